When a texture PNG is decoded straight from a file, the decoder passes on every request libpng makes as a read of its own, even for the 4 bytes of a chunk's CRC or the 8 of its length and name. A PNG split into many chunks therefore costs a long run of tiny reads. Make PNG decoding from a file need far fewer reads, without holding the whole file in memory. Decoded pixels, refusals and error messages must stay the same, and a file whose needed bytes are all readable must still decode.

ReadBytes is the callback through which libpng gets every byte of the file. Today it checks that count fits in what is left, calls file_.Read with exactly that offset and count, and advances at_. Nothing sits between libpng and the ByteSource, so the size of each read is whatever libpng happens to ask for.

That is a poor fit for the format. A PNG is a signature followed by chunks, and each chunk is framed by 8 bytes of length and name before its data and 4 bytes of CRC after it. libpng asks for these parts separately. A ByteSource is either memory or a file read a piece at a time, and for the file kind each request is probably a seek and a system call.

The start of any PNG shows the effect. The signature is 8 bytes at offset 0, the IHDR length and name are 8 bytes at 8, its data is 13 bytes at 16 and its CRC is 4 bytes at 29. Under the present lines that is four calls to file_.Read for 33 bytes. An image whose data is split over many IDAT chunks then pays at least two more small reads for each of them.

I want a small window of bytes read ahead, placed between ReadBytes and the ByteSource. With 4096 bytes, the first request reads offsets 0 to 4095, or the whole file if it is shorter, and the next three requests in the example are copies out of that window. Four reads become one, and any small chunks that follow within the window cost nothing further.

The window could instead live in the ByteSource that reads files, where other decoders would share it. I prefer to keep it here, because the pattern of tiny requests comes from how PNG chunks are framed, and the interface promises only that a given range is copied. Reading the whole file into memory first would also remove the small reads, but ByteSource exists precisely so that no decoder needs to do that.

Position, size and window belong together, so I put them in a class of their own, PngInput, and PngDecoder holds one in place of file_, size_ and at_. The decoder then needs only three operations from it: the total size for CheckDecodedSize, the number of bytes left for the truncation test, and the next count bytes. The size passed to CheckDecodedSize is still file.Size(), taken once in the constructor, so that check gets the same numbers.

Large requests should not go through the window, since that would only add a copy. Read first hands over what the window still holds. If the rest is smaller than the window, it refills and copies from there; otherwise it reads the rest directly into libpng's buffer. Suppose a file of 20000 bytes, with at_ at 4090 and 6 bytes left in the window, gets a request for 8192. The 6 bytes are copied, and the other 8186 are read directly from offset 4096, which leaves at_ at 12282.

The window is always empty when a refill or a direct read happens, because both come only after TakeAhead has delivered less than was asked for. That is the invariant that keeps the offsets right: the bytes between aheadAt_ and aheadEnd_ are always the ones starting at at_. In the same example, a 4-byte request after the large one refills from 12282, and nothing older can be mistaken for current data.

The end of the file needs care, because a ByteSource may only be asked for ranges within Size(). The refill is therefore cut to Left(). At offset 19990 of those 20000 bytes, a request for 4 reads 10 bytes and not 4096. The refill still always covers the request, since ReadBytes has already refused any count above Left(), and the request is smaller than the window.

Truncation itself stays in ReadBytes, with the same comparison and the same "file truncated" message. A request that runs past the end is refused before any of it is read, as now, whatever the window holds at that moment.

Reading ahead brings one new risk: it touches bytes that libpng may never ask for. The decoder does not read what follows the image, so a bad spot there is harmless today, and it must not become an error. When a refill fails, Read falls back to requesting exactly the missing bytes. If offset 5000 is unreadable and libpng wants 4 bytes at 4096, the refill of 4096 to 8191 fails, but the exact read of 4096 to 4099 succeeds and decoding goes on. If the exact read fails too, its message is the one reported, as before. This relies on a source that can serve a read after a failed one, which is probably true of the file source but should be checked.

Bytes already in memory gain nothing from a window. ByteSource::Data() returns all of them in that case, so PngInput keeps that pointer and copies from it at at_ without calling Read on the source. MemoryBytes cannot fail for a range within its size in any meaningful way, so no error is lost.

Errors leave libpng by longjmp, so I keep png_error out of PngInput altogether. Its Read returns false and fills in the string, and ReadBytes raises the error once that call has returned. ReadBytes itself holds only a pointer at that point, and the message lives in readError_, a member of the decoder, so no local object with a destructor is jumped over. The window is a plain array inside the decoder, which means there is no extra allocation that could fail.

A test should use a ByteSource whose Data() is null and which records its reads. It should compare the pixels with those decoded from MemoryBytes for the same file, once with a single large IDAT and once with many small ones, and check that the second case makes far fewer reads than the file has chunks. Two more cases are worth pinning down: a source that refuses any range touching an offset after the image must still decode, and one that refuses an offset inside the image data must fail with the source's own message. A file cut in the middle of a chunk should still report that it is truncated, from both kinds of source.

@@ -19,6 +19,10 @@
 constexpr png_alloc_size_t kPngChunkLimit = 64 * 1024;
 // Ancillary chunks libpng may store; every one we do not read is skipped anyway.
 constexpr png_uint_32 kPngChunkCacheLimit = 64;
+
+// Bytes read ahead from a file at a time, so that chunk headers, CRCs and small chunks share a
+// read; larger requests go to the file as they are.
+constexpr std::size_t kPngReadAhead = 4096;
 
 // Chunks that change nothing we decode (we apply no gamma or colour profile): skipped unread, so
 // that iCCP, zTXt and iTXt are never inflated. Each name ends with its NUL.
@@ -27,12 +31,78 @@
     "sTER\0tEXt\0tIME\0zTXt";
 constexpr int kIgnoredChunkCount = sizeof kIgnoredChunks / 5;
 
+// The file as libpng reads it: in order, from the first byte. libpng asks for a chunk's length and
+// name, its data and its CRC one by one; from a file each would be a read of its own, so small
+// requests are served from a window read ahead. Raises no libpng error itself: ReadBytes does.
+class PngInput {
+  public:
+    explicit PngInput(ByteSource& file) : file_(file), data_(file.Data()), size_(file.Size()) {}
+    PngInput(const PngInput&) = delete;
+    PngInput& operator=(const PngInput&) = delete;
+
+    std::uint64_t Size() const { return size_; }
+    // The bytes not handed out yet.
+    std::uint64_t Left() const { return size_ - at_; }
+
+    // Copies the next count bytes (at most Left()) into out; false with a message when they
+    // cannot be read.
+    bool Read(std::size_t count, std::uint8_t* out, std::string* error) {
+        if (data_) {
+            std::memcpy(out, data_ + at_, count);
+            at_ += count;
+            return true;
+        }
+        const std::size_t held = TakeAhead(count, out);
+        count -= held;
+        out += held;
+        if (count == 0) return true;
+        // The window is used up here: the missing bytes start at at_.
+        if (count < sizeof ahead_ && FillAhead(error)) {
+            TakeAhead(count, out);
+            return true;
+        }
+        // Too much for the window, or the window could not be read: the bad spot may lie past
+        // the bytes asked for, so these are tried alone.
+        if (!file_.Read(at_, count, out, error)) return false;
+        at_ += count;
+        return true;
+    }
+
+  private:
+    // Copies up to count bytes out of the window; how many there were.
+    std::size_t TakeAhead(std::size_t count, std::uint8_t* out) {
+        const std::size_t taken = std::min(count, aheadEnd_ - aheadAt_);
+        std::memcpy(out, ahead_ + aheadAt_, taken);
+        aheadAt_ += taken;
+        at_ += taken;
+        return taken;
+    }
+
+    // Reads the window anew from at_, no further than the end of the file.
+    bool FillAhead(std::string* error) {
+        const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof ahead_, Left()));
+        aheadAt_ = aheadEnd_ = 0;
+        if (!file_.Read(at_, size, ahead_, error)) return false;
+        aheadEnd_ = size;
+        return true;
+    }
+
+    ByteSource& file_;
+    const std::uint8_t* data_;  // the whole file when it is in memory, else null
+    std::uint64_t size_;
+    std::uint64_t at_ = 0;  // the next byte to hand out
+    // ahead_[aheadAt_..aheadEnd_) holds the file's bytes from at_ on.
+    std::size_t aheadAt_ = 0;
+    std::size_t aheadEnd_ = 0;
+    std::uint8_t ahead_[kPngReadAhead];
+};
+
 // One decoding: libpng's state, the bytes it reads and why it stopped. libpng reports errors by
 // longjmp, so Decode keeps nothing alive across its setjmp; the state is freed here.
 class PngDecoder {
   public:
     PngDecoder(ByteSource& file, const SideLimit& limit)
-        : file_(file), size_(file.Size()), limit_(limit) {
+        : input_(file), limit_(limit) {
         png_ = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, this, OnError, OnWarning, this,
                                         Allocate, Free);
         if (png_) info_ = png_create_info_struct(png_);
@@ -68,8 +138,8 @@
         // Held to the file's own depth: a 16-bit RGBA image cannot pack as tightly as a 1-bit one.
         const std::uint64_t bitsPerPixel = std::max<std::uint64_t>(
             1, std::uint64_t{png_get_bit_depth(png_, info_)} * png_get_channels(png_, info_));
-        if (!CheckDecodedSize("PNG", width, height, size_, kPngBitsPerByte / bitsPerPixel, limit_,
-                              error))
+        if (!CheckDecodedSize("PNG", width, height, input_.Size(), kPngBitsPerByte / bitsPerPixel,
+                              limit_, error))
             return false;
 
         // Everything to 8-bit RGBA: palettes and low depths expanded, tRNS made alpha, 16-bit
@@ -100,10 +170,9 @@
 
     static void ReadBytes(png_structp png, png_bytep out, png_size_t count) {
         PngDecoder* self = From(png);
-        if (count > self->size_ - self->at_) png_error(png, "file truncated");
-        if (!self->file_.Read(self->at_, count, out, &self->readError_))
+        if (count > self->input_.Left()) png_error(png, "file truncated");
+        if (!self->input_.Read(count, out, &self->readError_))
             png_error(png, self->readError_.c_str());
-        self->at_ += count;
     }
 
     // libpng warns of what is wrong with a header before its error says only that it is.
@@ -128,10 +197,8 @@
     }
     static void Free(png_structp, png_voidp memory) { std::free(memory); }
 
-    ByteSource& file_;
-    std::uint64_t size_;
+    PngInput input_;
     const SideLimit& limit_;
-    std::uint64_t at_ = 0;
     std::string readError_;
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
